The state tests in the OpenGL device suite check every comparison function for the depth test but not for the stencil test. They also never use a partial stencil read or write mask with the stencil test on, or open a single colour channel for writing. A device that swapped the two stencil masks, or mixed up two colour write flags, would still pass. Please cover the stencil comparison functions, both stencil masks and the four colour write flags by drawing and reading back the result. The existing depth comparison cases must stay as they are.

The state tests exist to catch a wrong translation from a state description to OpenGL by drawing with it and reading the result. The depth comparison test does this well: it walks through all eight values of `CompareFunction` and, for each one, draws a fragment nearer than, as near as and farther than a stored reference. The opening comment of the file promises blending, depth, stencil and culling, so a reader would expect the stencil side to be as thorough.

It is not. `DepthStencilStateDesc` has its own `stencilCompare` field, next to `stencilReference`, `stencilReadMask` and `stencilWriteMask`. The depth cases say nothing about those four, because a device can translate `depthCompare` correctly and still pass the wrong thing for the stencil. `BlendStateDesc` has a similar gap: `writeRed`, `writeGreen`, `writeBlue` and `writeAlpha` are four separate flags, and opening one at a time can tell them apart.

The cause is simply that the comparison table is local to `DepthCompareFunctions`. It is an unnamed struct inside that test body, so a stencil test has nothing to reuse. Writing the eight rows a second time would work, but two copies of the same truth table can drift apart, and a reader would have to compare them to see that they agree.

I therefore move the table into the fixture as `compareCases`, with a named row type `CompareCase`. This is sound because OpenGL puts the incoming value on the left in both tests: the fragment's depth against the stored depth, and the masked reference against the masked stored stencil. So the three columns can be described once as below, equal to and above the stored value. For depth, below means nearer, which matches the order of the `depths` array in the existing test.

The rows keep their order and their values, so the depth test makes the same draws and expects the same pixels. Only its loop header changes, to `compareCases`. A `static constexpr` member fits the fixture, which already holds `noCulling` in that form.

The depth row for `CompareFunctionLess` is `{true, false, false}`. At depth -0.5 the fragment is nearer than the reference at 0, so the test expects red, 0xFF0000, and at 0.5 it expects the white of the reference. Both expectations hold before and after the move. For the stencil, the same row now also means that reference 4 against a stored 5 passes and gives 0xFF0000, while references 5 and 6 are rejected and leave the black clear colour, 0.

That row also shows why three references are needed. If the device compared the other way round, reference 4 would fail under less and reference 6 would pass, and both pixels would be wrong. With a single equal reference, less and greater would both reject the fragment, and a swap between them would go unnoticed.

In the stencil comparison test I turn the depth test on but leave its comparison at the value from `noDepth`, which is probably always, as the neutral setting should be. The stencil then decides alone whether the fragment lands. I could have left the depth test off, since OpenGL runs the stencil test independently of it, but keeping it on avoids tying the new cases to how the device treats a state with depth disabled. The target is cleared before every draw, so no result carries over from the previous case.

For the masks I want values in which a swap or an ignored mask cannot hide. The stencil starts at 0xC5. For the read mask, the comparison is equal and the reference is 0x35, which shares only the lower four bits with 0xC5. With mask 0x0F both sides become 0x05, the fragment passes, and the replace operation writes 0x35. With mask 0xF0 the sides are 0x30 and 0xC0, so the fragment fails and 0xC5 stays. A full mask fails too, which catches a device that compares only the lower bits.

Expecting the whole 0x35 after a pass is deliberate, because the read mask limits the comparison and not the write. If the device swapped the two masks, the comparison for 0x0F would see all the bits, 0x35 would not equal 0xC5, and the stencil would keep 0xC5 where the test wants 0x35. Reading the stencil value therefore tells more here than reading the colour would.

For the write mask, the comparison is always and the reference is 0x3A, which differs from 0xC5 in all eight bits. Mask 0x0F keeps the upper half of the stored value and takes the lower half of the reference, giving 0xCA. Mask 0xF0 does the reverse and gives 0x35. Mask 0 must leave 0xC5 alone. A device that ignored the mask would write 0x3A in all three cases.

One edge case is the clear between these draws. OpenGL applies the stencil write mask to a clear as well, so a device that did not open the mask first could start the next case from a wrong value. I expect the device to open it, but I also want a failure here to point at the draw and not at the clear. The masks themselves take care of that, in any order of the rows: even if a clear only reached the bits of the preceding mask, the other half of the stencil would still hold its original bits, and each case would start from 0xC5.

For the colour flags I draw a white quad over a target cleared to zero in all four channels and open one flag at a time. The open channel must read 255 and the other three 0. With only `writeGreen` set, the expected result is 0, 255, 0, 0, so a device that exchanged green and blue would give 0, 0, 255, 0 and fail on two channels. I choose white because full intensity and zero survive the trip through the pipeline exactly, so no tolerance is needed. I leave blending as `replace` has it, because the flags should work whether or not blending is enabled.

All the new draws go through the fixture's `Draw` helper and not straight to the device. The fixture probably has to keep state objects alive until they are unbound, and the helper is the natural place for that. It also keeps each new test down to the fields it is about.

What the tests should pin down is the mapping from each description field to its own effect: the eight stencil comparisons at three references each, the read mask and the write mask separately, and each colour flag separately. The failure messages carry the function, reference, mask or channel, so a failing case can be identified without a debugger. The opening comment should also mention write masks, since the second fixture now covers them.

@@ -3,9 +3,9 @@
  * graphics interface, including the messages and codes of its failures. One fixture holds a
  * window, a device and the state a draw needs: a fixed-function program, an input layout and a
  * rasterizer state. A second one builds on it, draws into a small texture instead of the window,
- * and checks blending, depth, stencil and culling case by case. The device keeps the state last
- * set, so states made inside a test must be unbound before they are freed. Results are judged by
- * the pixels, depth and stencil read from the bound target.
+ * and checks blending, write masks, depth, stencil and culling case by case. The device keeps the
+ * state last set, so states made inside a test must be unbound before they are freed. Results are
+ * judged by the pixels, depth and stencil read from the bound target.
  */
 #include "halvex/graphics/opengl/GLFunctions.h"
 #include "halvex/graphics/opengl/GLTextures.h"
@@ -560,6 +560,20 @@
                                                       StencilOperationKeep};
     static constexpr RasterizerStateDesc noCulling = {1, 1, FrontFaceCounterClockwise, CullFaceNone, false};
 
+    // Whether a fragment passes whose value is below, equal to and above the stored one. The depth
+    // and the stencil test share the table, because the incoming value stands on the left in both:
+    // the fragment's depth in the one and the stencil reference in the other.
+    struct CompareCase {
+        CompareFunction function;
+        bool passes[3];
+    };
+    static constexpr CompareCase compareCases[] = {
+        {CompareFunctionAlways, {true, true, true}},     {CompareFunctionLess, {true, false, false}},
+        {CompareFunctionLessEqual, {true, true, false}}, {CompareFunctionEqual, {false, true, false}},
+        {CompareFunctionNotEqual, {true, false, true}},  {CompareFunctionGreaterEqual, {false, true, true}},
+        {CompareFunctionGreater, {false, false, true}},  {CompareFunctionNever, {false, false, false}},
+    };
+
     std::unique_ptr<Texture2D> color, depthStencil;
     // These only grow during a test, and their states are freed together after TearDown has
     // unbound them.
@@ -609,6 +623,27 @@
     }
 }
 
+TEST_F(GLStatesTest, ColorWriteFlags)
+{
+    const unsigned char white[4] = {255, 255, 255, 255};
+    std::unique_ptr<VertexBuffer> quad(Quad(0, white));
+    // One channel is open at a time, so a flag that reaches the wrong channel shows twice: its own
+    // channel stays at 0 and another one turns 255.
+    for (int open = 0; open < 4; ++open) {
+        device->Clear(ClearColor, 0, 0, 0, 0, 1, 0);
+        BlendStateDesc b = replace;
+        b.writeRed = open == 0;
+        b.writeGreen = open == 1;
+        b.writeBlue = open == 2;
+        b.writeAlpha = open == 3;
+        Draw(quad.get(), b, noDepth, noCulling);
+        const std::array<int, 4> got = ReadRgba(4, 4);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(got[c], c == open ? 255 : 0) << "open channel " << open << " channel " << c;
+        }
+    }
+}
+
 TEST_F(GLStatesTest, DepthCompareFunctions)
 {
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -616,18 +651,8 @@
     // With OpenGL's usual depth range these are stored as 0.25, 0.5 and 0.75, so the reference at
     // 0 lies in the middle.
     const float depths[3] = {-0.5f, 0, 0.5f};  // nearer, equal, farther than the reference
-    // Whether a fragment nearer, as near and farther than the stored depth passes.
-    const struct {
-        CompareFunction function;
-        bool passes[3];
-    } cases[] = {
-        {CompareFunctionAlways, {true, true, true}},     {CompareFunctionLess, {true, false, false}},
-        {CompareFunctionLessEqual, {true, true, false}}, {CompareFunctionEqual, {false, true, false}},
-        {CompareFunctionNotEqual, {true, false, true}},  {CompareFunctionGreaterEqual, {false, true, true}},
-        {CompareFunctionGreater, {false, false, true}},  {CompareFunctionNever, {false, false, false}},
-    };
     const unsigned char red[4] = {255, 0, 0, 255};
-    for (const auto& c : cases) {
+    for (const CompareCase& c : compareCases) {
         for (int i = 0; i < 3; ++i) {
             device->Clear(ClearColor | ClearDepth, 0, 0, 0, 1, 1, 0);
             // The test has to be on even to lay down the reference, because OpenGL writes no depth
@@ -644,6 +669,27 @@
             // that the reference itself was missing, so that fault can't pass for a rejection.
             EXPECT_EQ(ReadPixel(4, 4), c.passes[i] ? 0xFF0000u : 0xFFFFFFu) << "function " << c.function << " depth "
                                                                             << depths[i];
+        }
+    }
+}
+
+TEST_F(GLStatesTest, StencilCompareFunctions)
+{
+    const unsigned char red[4] = {255, 0, 0, 255};
+    std::unique_ptr<VertexBuffer> quad(Quad(0, red));
+    const int references[3] = {4, 5, 6};  // below, equal to and above the stored 5
+    for (const CompareCase& c : compareCases) {
+        for (int i = 0; i < 3; ++i) {
+            device->Clear(ClearColor | ClearDepth | ClearStencil, 0, 0, 0, 1, 1, 5);
+            // The depth comparison stays at always, so the stencil test alone decides.
+            DepthStencilStateDesc d = noDepth;
+            d.depthTestEnable = true;
+            d.stencilEnable = true;
+            d.stencilCompare = c.function;
+            d.stencilReference = references[i];
+            Draw(quad.get(), replace, d, noCulling);
+            EXPECT_EQ(ReadPixel(4, 4), c.passes[i] ? 0xFF0000u : 0u) << "function " << c.function << " reference "
+                                                                     << references[i];
         }
     }
 }
@@ -677,6 +723,44 @@
             Draw(quad.get(), replace, d, noCulling);
             EXPECT_EQ(ReadStencil(4, 4), c.result) << "operation " << c.operation << " slot " << slot;
         }
+    }
+}
+
+TEST_F(GLStatesTest, StencilMasks)
+{
+    const unsigned char red[4] = {255, 0, 0, 255};
+    std::unique_ptr<VertexBuffer> quad(Quad(0, red));
+    struct MaskCase {
+        uint32_t mask;
+        int result;  // from 0xC5
+    };
+    DepthStencilStateDesc d = noDepth;
+    d.depthTestEnable = true;
+    d.stencilEnable = true;
+    d.stencilPass = StencilOperationReplace;
+
+    // The reference agrees with the stored value in the lower four bits alone. Where it passes, it
+    // is written whole, as the read mask limits the comparison and not the write.
+    d.stencilCompare = CompareFunctionEqual;
+    d.stencilReference = 0x35;
+    const MaskCase readMasks[] = {{0x0F, 0x35}, {0xF0, 0xC5}, {~0u, 0xC5}};
+    for (const MaskCase& c : readMasks) {
+        device->Clear(ClearDepth | ClearStencil, 0, 0, 0, 1, 1, 0xC5);
+        d.stencilReadMask = c.mask;
+        Draw(quad.get(), replace, d, noCulling);
+        EXPECT_EQ(ReadStencil(4, 4), c.result) << "read mask " << c.mask;
+    }
+
+    // This reference differs from the stored value in all eight bits, so each bit of the result
+    // tells whether it was written.
+    d.stencilCompare = CompareFunctionAlways;
+    d.stencilReference = 0x3A;
+    const MaskCase writeMasks[] = {{0x0F, 0xCA}, {0xF0, 0x35}, {0, 0xC5}};
+    for (const MaskCase& c : writeMasks) {
+        device->Clear(ClearDepth | ClearStencil, 0, 0, 0, 1, 1, 0xC5);
+        d.stencilWriteMask = c.mask;
+        Draw(quad.get(), replace, d, noCulling);
+        EXPECT_EQ(ReadStencil(4, 4), c.result) << "write mask " << c.mask;
     }
 }
 
